When a registry backup is read, any line that ends in a backslash and holds "=hex" somewhere pulls in the next line. A comment like that silently swallows the value below it, and a broken key or string line gets glued to its neighbour and accepted. A file that stops right after a wrapped hex line's backslash is also read as if it were complete. Only hex values, commented out or not, should continue onto the next line, and a value cut off at a wrap should refuse the file with its line number. Undo must not restore less than was saved without saying so.

LogicalLines decides whether a line continues by looking at its last character and then searching the joined text for "=hex" at any position. That search is a guess about what the line is. It is right for a wrapped hex value, but it is equally satisfied by a comment, a key heading or a quoted string that happens to contain those four characters before a trailing backslash.

The comment case is the worst one because nothing reports it. Suppose line 4 is `; old Run=hex\` and line 5 is `"Tool"="c:\\t.exe"`. Today the backslash is popped and line 5 is appended to the comment. ParseRegExport then sees one logical line starting with a semicolon, skips it, and returns no Tool value and an empty error. The value has vanished and the caller believes the file was read.

Broken lines are the second form of the same fault. If `"Tool"="x=hex\` is followed by `y"`, the two are joined into `"Tool"="x=hexy"`, which parses as a string that appears on no line of the file. A heading such as `[HKEY_CURRENT_USER\Software\a=hex\` followed by `b]` likewise becomes the key ending in `a=hexb`. Both files should be refused, because neither line is complete by itself.

The other gap is at the end of the text. With `"blob"=hex:01,02,\` as the last line, the loop pops the backslash, sets `continued`, and then finds no text left. The logical line is now `"blob"=hex:01,02,`. HexBytes takes the comma after each byte and simply stops when nothing follows, so the result is a two-byte value with no error. The backslash was the only sign that more data was meant to follow, and it has already been thrown away.

This matters because of what the text is used for. The startup backup code parses backup files with ParseRegExport, and it also reads back what it has just written to check it. A damaged backup that yields fewer bytes or fewer values without an error would probably be restored as it stands, which is exactly what refusing the whole file is meant to prevent.

The right question is whether the line is a hex value, and the format answers that at the front of the line: a quoted name or "@", followed directly by "=hex". I put that in a predicate, OpensHexValue, and let LogicalLines ask it once per entry, about the first physical line. Later pieces only need the backslash test, since the name and the "=hex" always stand in the first one.

To recognise the name I reuse the code that parses it rather than write a second scanner. ParseRegExport has the "@" and quoted branches inline today, so I move them into TakeValueName, built on TakeQuoted. The joiner and the parser then cannot disagree about where a name ends, and a name that itself contains "=hex" or an escaped quotation mark is handled the same way in both. The message for a name that is not quoted stays as it is.

A simpler fix would be to stop comments from ever continuing. I decide against it because someone may comment out a wrapped hex value by putting a semicolon before its first line only. Today the whole value is skipped, and with that simpler rule its second line would be refused as a value name that is not quoted. So OpensHexValue first strips leading semicolons and the blanks after them, and then applies the same test. `;"blob"=hex:01,\` still takes its continuation with it, while `; old Run=hex\` does not.

For the cut-off case, the joiner has to pass on what it knows, so the pair of line number and text becomes a small struct with a `cut_off` flag. In the joining loop I drop the blanks at the front of the remaining text before testing whether it is empty. That also catches a file that breaks off within the two blanks that begin a continuation line. Those blanks are dropped today anyway, so the joined text of a complete value does not change.

I check `cut_off` in ParseRegExport after ParseData has succeeded. Data that is already malformed then keeps the message "data that cannot be read", and the new message, "data that goes on past the end of the file", appears only where the file used to be accepted. A commented-out value that is cut off never reaches this check, because comments are skipped at the top of the loop. Refuse returns an empty value list, so nothing read before the cut is handed out either.

With the new lines, the first example gives two entries: the comment at line 4, which is skipped, and the Tool value at line 5, whose data is `c:\t.exe` with its closing NUL. If the `blob` line stands at line 4 as the last one, the result is "line 4: data that goes on past the end of the file" and no values. The broken string is refused with "data that cannot be read" at the line where it starts, and the split heading is refused for its missing bracket.

Line numbers need care, because the counter must advance for every physical line, including the joined ones, while an entry keeps the number of its first. I therefore increment `number` when the entry is created and again for each continuation taken. Splitting off a physical line moves into TakeLine, since it is now needed in two places, and the skipping of blanks becomes SkipBlanks, which HexBytes can share.

The inner loop calls `back()` without an emptiness test, so I want to be sure that is safe. It runs only when OpensHexValue has accepted the text, which therefore contains "=hex", and each pass removes just one trailing backslash before appending. The text cannot become empty. The price of the predicate is that a value's name is scanned twice, once by the joiner and once by the parser, which is negligible for backups of startup values.

Tests should pin down the comment followed by a value, the commented-out wrapped value followed by a live one, and the string and heading cases as refusals. For the cut they should try a file ending on the backslash, after its line end, and after the two blanks, each time expecting an empty list and the number of the value's first line. A long binary value that wraps over several lines should still read back equal, and an error placed after it should still name the right physical line.

@@ -103,6 +103,10 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
 // A quoted string at the front of the text, its escapes undone; the text after it stays.
 std::optional<std::string> TakeQuoted(std::string_view& text) {
   if (text.empty() || text.front() != '"') return std::nullopt;
@@ -123,6 +127,14 @@
   return std::nullopt;
 }
 
+// The name at the front of a value's line; the text after it stays. "@" gives the empty name, which
+// stands for the key's default value.
+std::optional<std::string> TakeValueName(std::string_view& text) {
+  if (!StartsWith(text, "@")) return TakeQuoted(text);
+  text.remove_prefix(1);
+  return std::string();
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = ToLowerAscii(c);
@@ -136,12 +148,12 @@
 std::optional<std::string> HexBytes(std::string_view text) {
   std::string bytes;
   while (!text.empty()) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    SkipBlanks(text);
     if (text.empty()) break;
     if (text.size() < 2 || HexDigit(text[0]) < 0 || HexDigit(text[1]) < 0) return std::nullopt;
     bytes.push_back(static_cast<char>(HexDigit(text[0]) << 4 | HexDigit(text[1])));
     text.remove_prefix(2);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    SkipBlanks(text);
     if (!text.empty()) {
       if (text.front() != ',') return std::nullopt;
       text.remove_prefix(1);
@@ -192,31 +204,53 @@
   return TRegistryValue{type, std::move(*bytes)};
 }
 
-// The file's lines, continuation lines joined ("\" at a line's end: the next one goes on, its
-// leading blanks dropped).
-std::vector<std::pair<std::size_t, std::string>> LogicalLines(std::string_view text) {
-  std::vector<std::pair<std::size_t, std::string>> lines;
+// Whether the line begins a hex value, the only entry that may go on in the next line. One that is
+// commented out counts too, so that its continuation lines are skipped along with it.
+bool OpensHexValue(std::string_view line) {
+  while (StartsWith(line, ";")) {
+    line.remove_prefix(1);
+    SkipBlanks(line);
+  }
+  return TakeValueName(line) && StartsWith(line, "=hex");
+}
+
+// The file's own line at the front of the text, without its line end; the text after it stays.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+struct TLogicalLine {
+  std::size_t number;  // of its first line in the file, which the error messages name
+  std::string text;
+  bool cut_off;  // the file ends where a "\" says that the value goes on
+};
+
+// The file's lines, those of a wrapped hex value joined ("\" at a line's end: the next one goes on,
+// its leading blanks dropped).
+std::vector<TLogicalLine> LogicalLines(std::string_view text) {
+  std::vector<TLogicalLine> lines;
+  // Counts the file's own lines, the joined ones too.
   std::size_t number = 0;
-  bool continued = false;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Counts the file's own lines; a joined line keeps the number of its first one, which the
-    // error messages name.
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (continued) {
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      lines.back().second.append(line);
-    } else {
-      lines.emplace_back(number, std::string(line));
-    }
-    // The joined text is tested, not the latest piece, so a third line still finds the "=hex" of
-    // the first. Without "=hex", a line ending in a backslash does not draw in the next one.
-    continued = !lines.back().second.empty() && lines.back().second.back() == '\\' &&
-                lines.back().second.find("=hex") != std::string::npos;
-    if (continued) lines.back().second.pop_back();
+    TLogicalLine line{++number, std::string(TakeLine(text)), false};
+    // The first line alone holds the name and "=hex", so it decides for those that follow. The
+    // text keeps them, so it is never empty below.
+    const bool wraps = OpensHexValue(line.text);
+    while (wraps && line.text.back() == '\\') {
+      line.text.pop_back();
+      SkipBlanks(text);
+      if (text.empty()) {
+        line.cut_off = true;
+        break;
+      }
+      line.text.append(TakeLine(text));
+      ++number;
+    }
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -252,7 +286,7 @@
   TRegImport read;
   std::optional<std::string> key;
   bool header = false;
-  for (const auto& [number, line] : lines) {
+  for (const auto& [number, line, cut_off] : lines) {
     // Blank lines and comments are skipped even before the header.
     if (line.empty() || line.front() == ';') continue;
     if (!header) {
@@ -270,21 +304,16 @@
     }
     if (!key) return Refuse(number, "a value before any key");
     std::string_view rest = line;
-    std::string name;
-    // "@" leaves the name empty, which stands for the key's default value.
-    if (rest.front() == '@') {
-      rest.remove_prefix(1);
-    } else {
-      auto quoted = TakeQuoted(rest);
-      if (!quoted) return Refuse(number, "a value name that is not quoted");
-      name = std::move(*quoted);
-    }
+    auto name = TakeValueName(rest);
+    if (!name) return Refuse(number, "a value name that is not quoted");
     if (rest.empty() || rest.front() != '=') return Refuse(number, "no \"=\" after the value name");
     rest.remove_prefix(1);
     if (rest == "-") return Refuse(number, "a value deletion");
     auto value = ParseData(rest);
     if (!value) return Refuse(number, "data that cannot be read");
-    read.values.push_back({*key, std::move(name), std::move(*value)});
+    // The bytes before the cut read well by themselves, but they are not the whole value.
+    if (cut_off) return Refuse(number, "data that goes on past the end of the file");
+    read.values.push_back({*key, std::move(*name), std::move(*value)});
   }
   // No line but blank ones and comments was found, so there is no line to name and 0 is given.
   if (!header) return Refuse(0, "the file does not begin with REGEDIT4");
